The tests of the results file cover only reports that are written successfully. Nothing pins down what the user gets when a report cannot be created, or when syncing its contents to disk fails, although the outcome promises a distinct kind, a message and a hint on whether to read the file list again. A regression there could lose an earlier report or leave stray files without any test noticing. Please cover a missing folder, a name taken by a folder, an overlong name and a failed sync of the report over an earlier one.

The existing checks of `WriteResultsFile` follow the successful path. The layout test expects `Kind::Written` and an empty message, and the sync test installs two sync functions that both return 0 and counts their calls. `ReportOutcome` has two further kinds, `CannotCreate` and `WriteFailed`, and neither is asserted by those tests.

This matters because the failure side carries the stronger promise. The header says that a report is written whole or not at all, and that a failure leaves an earlier file of that name as it was. If the writer ever renamed the temporary file before checking the sync result, the successful cases would still pass while a full disk could cost the user an earlier report.

A report that cannot be created is simple to provoke without touching permissions. The header of `TextFile` names the causes: the folder does not exist, the name is a folder, the file may not be written, or the file system refuses the name. I take the first, second and last as data rows. I leave out a write-protected file, because a test run by root can write to it anyway and the case would then fail for no good reason.

The overlong name is not an artificial case. The report name is cut to 255 characters, not bytes, so a name of mostly non-ASCII letters can still exceed what a file system accepts. For the row I use 300 plain `x` characters, which is above the usual limit of 255 bytes however the text is encoded. Each of the three rows should give `Kind::CannotCreate`, the text of `kCannotWriteReport` and a true `RefreshFiles()`.

For the second kind I need a write that starts and then fails. Filling a disk or lowering the file-size limit would depend on the machine, whereas the sync test already goes through `suite::ReplaceFileSyncs`, which exists so that tests can count or fail the syncs. A file sync that sets `errno` to `EIO` and returns -1 behaves as a failing `fsync` does, and it fails at the point that matters most: after the contents are written and before the rename.

That seam has an awkward side. The replacement applies to every `TextFile` from then on, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. The present sync test handles this by storing the result in `written`, restoring the previous functions by hand and only then checking. A second test would have to repeat that order, and one misplaced check would leave the failing sync installed for whatever runs next.

So I put the replacement into a small class, `ScopedFileSyncs`, which installs the functions in its constructor and puts the previous ones back in its destructor. The existing sync test uses it as well, so the file has one way of doing this. Its lambdas capture `fileSyncs` and `folderSyncs` by reference, and both counters are declared before the guard, so they outlive it. The two expected counts stay at 1. I delete the copy operations, since a copied guard would restore twice.

The failed-sync test first writes an 11-row report and keeps its bytes, then tries to write a 29-row report to the same path with the failing sync in place. The different row counts matter: if both reports were identical, a wrongly replaced file would compare equal. I also check that the kept bytes are not empty, because `FileContents` returns an empty array when a file cannot be opened, and two unreadable files would otherwise pass as unchanged.

The values show the difference. With the present sync functions, the file sync returns 0 and writing the 29 rows ends in `Kind::Written`, so the new report is in place. With a file sync that returns -1, the outcome should be `Kind::WriteFailed`, the message should not be empty, `RefreshFiles()` should be false, and `report_1.txt` should still hold the 11-row report. For the path `missing/report_1.txt` no sync is involved at all, and the outcome should be `Kind::CannotCreate`.

I do not compare the exact message of the failed write. The header only says that it is the error's text, and the wording probably depends on the error class and perhaps on the system, so a fixed string would tie this test to something it does not own. The message for a report that cannot be created is different, because it is a declared constant that I can compare directly. `englishMessage` stays unasserted, since the header does not state its value for either kind.

Leftover files need their own check. The writer uses temporary files named `.saving-0` to `.saving-63`, and a default `QDir` listing skips names that begin with a dot. `FolderEntries` therefore asks for hidden entries too. After a failed sync the folder must hold just `report_1.txt`, and after a refused creation just the folder `taken`, which the test makes for every row. The same listing also shows that a missing folder is not created on the way.

I keep a failing folder sync out of these cases. By then the rename has happened, and the header of `TextFile` says that the new file is in place, so the expectation of an unchanged report does not apply. Finally, the layout test gets a check that `RefreshFiles()` is true for a written report. With the two new tests, the hint is then asserted for all three kinds, and a change to its condition would fail at least one of them.

@@ -1,9 +1,12 @@
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "results_file.h"
 #include "text_file.h"
@@ -34,6 +37,32 @@
 
 const QString kSampleRow = "      0.050              1.0640E-19         6.1064E-20             -1.27";
 
+/// Puts `syncs` in place of fsync for its own lifetime, so that a failed
+/// check, which leaves the test early, still restores the ones used before.
+class ScopedFileSyncs {
+public:
+    explicit ScopedFileSyncs(suite::FileSyncs syncs) : previous_(suite::ReplaceFileSyncs(std::move(syncs))) {}
+    ScopedFileSyncs(const ScopedFileSyncs&) = delete;
+    ScopedFileSyncs& operator=(const ScopedFileSyncs&) = delete;
+    ~ScopedFileSyncs() { suite::ReplaceFileSyncs(std::move(previous_)); }
+
+private:
+    suite::FileSyncs previous_;
+};
+
+/// The names in `folder`, with the hidden ones the writer's temporary files have.
+QStringList FolderEntries(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// The bytes of the file; empty when it cannot be opened.
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestTransfitResultsFile : public QObject {
@@ -45,6 +74,9 @@
     void layout_data();
     void layout();
     void reportIsSyncedWithItsFolder();
+    void cannotCreate_data();
+    void cannotCreate();
+    void failedSyncKeepsEarlierReport();
 };
 
 void TestTransfitResultsFile::formatFixedPadded_data()
@@ -123,6 +155,7 @@
     const transfit::ReportOutcome outcome = transfit::WriteResultsFile(result, path.toStdString());
     QCOMPARE(outcome.kind, transfit::ReportOutcome::Kind::Written);
     QCOMPARE(outcome.message, std::string());
+    QVERIFY(outcome.RefreshFiles());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -139,17 +172,65 @@
     QTemporaryDir folder;
     int fileSyncs = 0;
     int folderSyncs = 0;
-    const suite::FileSyncs previous = suite::ReplaceFileSyncs({
+    const ScopedFileSyncs syncs({
         [&](int) { return ++fileSyncs, 0; },
         [&](int) { return ++folderSyncs, 0; },
     });
     const bool written = transfit::WriteResultsFile(SampleResult(29), folder.filePath("r_1.txt").toStdString()).kind ==
                          transfit::ReportOutcome::Kind::Written;
-    suite::ReplaceFileSyncs(previous);
     QVERIFY(written);
     QCOMPARE(fileSyncs, 1);
     QCOMPARE(folderSyncs, 1);
 }
 
+// A report that cannot be created leaves nothing behind in the folder.
+void TestTransfitResultsFile::cannotCreate_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("its folder does not exist") << QString("missing/report_1.txt");
+    QTest::newRow("the name is a folder") << QString("taken");
+    QTest::newRow("the name is too long") << QString(300, QChar('x'));
+}
+
+void TestTransfitResultsFile::cannotCreate()
+{
+    QFETCH(QString, fileName);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("taken"));
+    const transfit::ReportOutcome outcome =
+        transfit::WriteResultsFile(SampleResult(11), folder.filePath(fileName).toStdString());
+    QCOMPARE(outcome.kind, transfit::ReportOutcome::Kind::CannotCreate);
+    QCOMPARE(outcome.message, std::string(transfit::kCannotWriteReport));
+    QVERIFY(outcome.RefreshFiles());
+    QCOMPARE(FolderEntries(folder), QStringList{"taken"});
+}
+
+// The sync comes before the rename, so its failure must not cost the earlier
+// report, nor leave the temporary file.
+void TestTransfitResultsFile::failedSyncKeepsEarlierReport()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("report_1.txt");
+    QCOMPARE(transfit::WriteResultsFile(SampleResult(11), path.toStdString()).kind,
+             transfit::ReportOutcome::Kind::Written);
+    const QByteArray earlier = FileContents(path);
+    QVERIFY(!earlier.isEmpty());
+
+    const ScopedFileSyncs syncs({
+        [](int) { errno = EIO; return -1; },
+        [](int) { return 0; },
+    });
+    const transfit::ReportOutcome outcome = transfit::WriteResultsFile(SampleResult(29), path.toStdString());
+    QCOMPARE(outcome.kind, transfit::ReportOutcome::Kind::WriteFailed);
+    QVERIFY(!outcome.message.empty());
+    QVERIFY(!outcome.RefreshFiles());
+    QCOMPARE(FolderEntries(folder), QStringList{"report_1.txt"});
+    QCOMPARE(FileContents(path), earlier);
+}
+
 QTEST_APPLESS_MAIN(TestTransfitResultsFile)
 #include "test_transfit_results_file.moc"
